The text-fit check measures a group box by its title alone, so a checkable group box passes even when its check indicator leaves too little room for the title. Count the indicator beside the title there, and keep results for plain group boxes unchanged.

The group box branch of cutTexts takes the size of the title from the font metrics and compares it with the group's rectangle less 8 on each side. That is right for a plain group box, where the title has the line to itself. A checkable QGroupBox draws an indicator before its title, and nothing in the branch asks isCheckable. A title can therefore pass here and still be cut on screen, which is the misfit this check exists to find.

I put the measuring into a small helper, groupTitleSize, which starts from the same font metrics call. For a checkable group it adds the style's PM_IndicatorWidth and PM_CheckBoxLabelSpacing to the width, and raises the height to PM_IndicatorHeight if the indicator is taller than the text. I could instead ask the style for the label's own rectangle through subControlRect. That needs a group box option filled by hand, and it could also replace the room of 8 in from each side for plain groups, whose results should not move. Adding to the needed size leaves the room alone.

Take a group 100 wide and 40 high, so the room is 84x40, with a title of 75x15. Suppose the style gives a 16x16 indicator and a spacing of 6. Today the need is 75x15 and the group passes whether or not it is checkable. With the indicator counted, a checkable group needs 97x16 and is reported, while a plain one still needs 75x15 and passes. A checkable group with a title of 60x15 needs 82x16 and still fits.

A checkable group with an empty title should still be passed over, because check skips an empty text and the title handed to it stays the same. Several widget tests call expectTextsFit on whole windows; their group boxes are probably all plain, but that has to be checked. A test should pin one title that fits a plain group and is reported once the group is made checkable, with widths derived from the style's metrics rather than fixed numbers.

@@ -156,6 +156,20 @@
         const Need need{text, room, QSize(metrics.horizontalAdvance(text), metrics.height())};
         if (!fits(need)) cut.push_back(describe(combo, need));
     }
+}
+
+// What the title line of a group box takes: the text and, in a checkable group, the indicator
+// before it with its spacing. A 60x15 title beside a 16x16 indicator spaced by 6 takes 82x16.
+QSize groupTitleSize(const QGroupBox& group) {
+    QSize size = group.fontMetrics().size(Qt::TextShowMnemonic, group.title());
+    if (group.isCheckable()) {
+        const QStyle* style = group.style();
+        size.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
+        const int indicator = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &group);
+        size.setHeight(std::max(size.height(), indicator));
+    }
+    return size;
 }
 
 // isVisibleTo asks whether the widget would show if the window did, so a window that is not on
@@ -198,9 +212,9 @@
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             checkCombo(*combo, cut);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            // A group 100 wide leaves 84 for its title; the height is held against the whole
-            // group.
-            const QSize title = group->fontMetrics().size(Qt::TextShowMnemonic, group->title());
+            // A group 100 wide leaves 84 for its title and any indicator; the height is held
+            // against the whole group.
+            const QSize title = groupTitleSize(*group);
             // The title sits inside the frame, a small indent from its side.
             const QRect room = group->rect().adjusted(8, 0, -8, 0);
             check(*group, {group->title(), room, title});
